The mark benchmarks are meant to stand beside plain memory loops that write the same number of pixels, but the loops write a fixed 25 or 49 pixels, while the marks run over nine different codes. For most codes, and certainly for the characters, nobody can tell how much of the time is overhead and how much is simply more pixels.

Give every benchmarked mark code a memory-write reference that covers exactly the pixels that mark changes. Let the mark benchmarks and the memory loops report pixels per call and pixels per second. Existing benchmark names must stay.

The comment at the top promises that each mark is measured beside a plain memory loop writing the same number of pixels. The registrations do not keep that promise. The pattern benchmark runs codes 18, 3 and 1, the filled one runs 9, 24, 15 and 36, and the character one runs 65 and 203, which makes nine codes. The memory references are two, with 25 and 49 pixels, and their comment ties them to the checkerboard pattern and the 7 x 7 square only.

The cause is that the pixel counts are constants that somebody has to match to a mark by hand. Nothing in the benchmarks knows how many pixels a given code covers, so a reader who wants to judge code 36 or the letter A has to pick one of the two fixed loops and guess. A mark with fewer pixels than its reference looks better than it is, and one with more looks worse.

I could write one more hand-made loop per code, but that would copy the shape of each symbol into the benchmark and go stale as soon as a symbol changes. For characters it would not work at all, because the glyph depends on the font the machine resolves. The reliable source for the shape is DrawMark itself, so I draw the mark once, outside the timed loop, and read the result back from the bitmap.

MarkRuns does this on a fresh sheet. New bitmap pixels are white and the sheet's pen is red, so every pixel that differs from white afterwards belongs to the mark. It collects them as horizontal runs, each with the memory offset of its first pixel and a length. I prefer runs to a flat list of offsets because a filled symbol consists of whole row segments, and a reference that looked up an offset for each of its pixels would be needlessly slow. The checkerboard still works, since its pixels become runs of length one.

Take a solid 7 x 7 square centred on (100, 120). Its top row is y = 117 and starts at x = 97, so on the 256-pixel-wide sheet the first run has First = 117 * 256 + 97 = 30049 and Length = 7, and seven such runs give 49 pixels. A checkerboard row covering x = 97, 99, 101 and 103 gives four runs of length 1. A run never continues into the next row, because inRun starts as false for each y.

BM_RefMark then writes those runs in plain red. The mark benchmarks move the centre with Wobble(i), so the reference shifts its origin by Wobble(i) - Wobble(0), which lies between 0 and 15. The square's first run therefore starts at offset 30064 for i = 15 and at 30049 again for i = 16. Marks and reference touch the same area of memory in the same order of positions. This assumes that a mark has the same shape at each of the 16 positions, which is what I expect of integer coordinates and an unclipped mark.

The second half of the need is reporting. With equal pixel counts the times can be compared directly, but the count itself is worth having in the output, because it explains why one code takes longer than another. ReportPixels sets a pixels counter for one call and passes iterations times pixels to SetItemsProcessed, from which the library derives the rate. For example, 1,000,000 iterations of a 25-pixel mark count as 25,000,000 items. Today the same run yields only its time per iteration.

Each mark benchmark calls MarkRuns after its loop has ended, so the extra drawing and the scan of the sheet are not timed. Doing it there also leaves the state of the measured canvas alone, because MarkRuns has its own bitmap. BM_RefMark needs the runs before its loop, which is equally outside the measured part.

The count has a limit that the comment should state. If a hollow symbol fills its inside with the white brush, those writes land on a white sheet and cannot be told from untouched pixels. The figure is therefore the number of pixels the mark changes and not the number of memory writes it makes. For judging a mark against the least work that gives the same picture, I think that is the right number, and any white filling rightly shows up as overhead of the mark.

Characters need a similar remark. If the text engine smooths its edges, some pixels of the glyph are neither red nor white. They differ from white, so they count as covered, but the reference writes solid red and blends nothing. The gap between BM_MarkCharacter and its reference then includes the blending, which is part of what a character mark costs. On a machine without any usable font the reference fails for codes 65 and 203 just as the character benchmark must, since both go through DrawMark.

I keep BM_RefPixels25 and BM_RefFill49 under their names, because results are probably compared by name over time. They also remain useful as the tightest loops with shapes known at compile time, whereas BM_RefMark walks a list of runs and pays a little for that. Both now report 25 and 49 pixels, so their rates stand beside the others. Their comment has to say that they are independent of the mark codes, and the comment at the top has to describe what is reported.

What someone running the benchmarks notices is nine new entries, BM_RefMark/18 through BM_RefMark/203, and two more figures on the mark benchmarks and the memory loops. A filter such as BM_Ref selects the new entries as well. No mark benchmark changes what it draws or how its loop runs, so its times remain comparable with earlier ones.

There is no separate test for a benchmark, but the output offers checks of its own. Each mark and the BM_RefMark entry with the same argument must show the same pixels value, because both come from MarkRuns. If code 18 is the checkerboard and code 9 the square, as I take them to be, their values should be 25 and 49, the same as the two fixed loops report. A different number there would mean that the symbol or the scan is not what the comments say.

@@ -1,9 +1,12 @@
 // Mark symbols: a pixel pattern, a 7 x 7 filled symbol and a character mark, each beside a
-// plain memory loop writing the same number of pixels, measured in the same run.
+// plain memory loop writing the pixels that very mark covers, measured in the same run. The
+// marks and the memory loops report the pixels of one call and the pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/KVB_kvbbase.h"
 
@@ -21,6 +24,50 @@
 // Moves the centre around a little so that every call writes fresh pixels of one area.
 Integer Wobble(std::uint32_t i) { return 100 + static_cast<Integer>(i & 15); }
 
+// A horizontal run of pixels that a mark covers: the offset of its first pixel in the
+// bitmap's memory and the number of its pixels.
+struct TMarkRun {
+    std::size_t First = 0;
+    std::size_t Length = 0;
+};
+
+// Draws the mark once on a fresh 256 x 256 sheet, at the first position the benchmarks use,
+// and collects the pixels that are no longer white, row by row. White that a mark paints on
+// the white sheet changes nothing and does not count.
+std::vector<TMarkRun> MarkRuns(Byte code) {
+    auto bmp = Sheet();
+    DrawMark(bmp->Canvas(), code, Wobble(0), 120);
+    const std::uint32_t blank = ColorToPixel(clWhite);
+    const std::size_t stride = static_cast<std::size_t>(bmp->Stride());
+    std::vector<TMarkRun> runs;
+    for (Integer y = 0; y < bmp->Height(); ++y) {
+        const std::uint32_t* row = bmp->ScanLine(y);
+        const std::size_t rowStart = static_cast<std::size_t>(y) * stride;
+        bool inRun = false;
+        for (Integer x = 0; x < bmp->Width(); ++x) {
+            const bool covered = row[x] != blank;
+            if (covered && !inRun) runs.push_back({rowStart + static_cast<std::size_t>(x), 0});
+            if (covered) ++runs.back().Length;
+            inRun = covered;
+        }
+    }
+    return runs;
+}
+
+std::size_t PixelCount(const std::vector<TMarkRun>& runs) {
+    std::size_t count = 0;
+    for (const TMarkRun& run : runs) count += run.Length;
+    return count;
+}
+
+// Reports the pixels of one call and, as items, the pixels per second. Call it after the
+// measured loop, when the number of iterations is final.
+void ReportPixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pixels));
+}
+
 void BM_MarkPattern(benchmark::State& state) {
     const Byte code = static_cast<Byte>(state.range(0));
     auto bmp = Sheet();
@@ -31,6 +78,7 @@
         ++i;
     }
     benchmark::DoNotOptimize(bmp->Bits());
+    ReportPixels(state, PixelCount(MarkRuns(code)));
 }
 BENCHMARK(BM_MarkPattern)->Arg(18)->Arg(3)->Arg(1);
 
@@ -44,6 +92,7 @@
         ++i;
     }
     benchmark::DoNotOptimize(bmp->Bits());
+    ReportPixels(state, PixelCount(MarkRuns(code)));
 }
 BENCHMARK(BM_MarkFilled7x7)->Arg(9)->Arg(24)->Arg(15)->Arg(36);
 
@@ -58,11 +107,37 @@
         ++i;
     }
     benchmark::DoNotOptimize(bmp->Bits());
+    ReportPixels(state, PixelCount(MarkRuns(code)));
 }
 BENCHMARK(BM_MarkCharacter)->Arg(65)->Arg(203);
 
-// References: the same number of pixels written straight into the bitmap's memory, 25 for
-// the checkerboard pattern and 49 for the 7 x 7 square.
+// The reference of each mark above, under the same code: the pixels that mark covers, written
+// straight into the bitmap's memory at the same moving position. Every pixel is plain red, so
+// a character's reference blends nothing.
+void BM_RefMark(benchmark::State& state) {
+    const std::vector<TMarkRun> runs = MarkRuns(static_cast<Byte>(state.range(0)));
+    auto bmp = Sheet();
+    std::uint32_t* bits = bmp->Bits();
+    const std::uint32_t pixel = ColorToPixel(clRed);
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        std::uint32_t* origin = bits + (Wobble(i) - Wobble(0));
+        for (const TMarkRun& run : runs) {
+            std::uint32_t* first = origin + run.First;
+            for (std::size_t n = 0; n < run.Length; ++n) first[n] = pixel;
+        }
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    ReportPixels(state, PixelCount(runs));
+}
+BENCHMARK(BM_RefMark)
+    ->Arg(18)->Arg(3)->Arg(1)
+    ->Arg(9)->Arg(24)->Arg(15)->Arg(36)
+    ->Arg(65)->Arg(203);
+
+// Fixed references, independent of the mark codes: loops whose shape the compiler knows, with
+// 25 pixels for the checkerboard pattern and 49 for the 7 x 7 square.
 void BM_RefPixels25(benchmark::State& state) {
     auto bmp = Sheet();
     std::uint32_t* bits = bmp->Bits();
@@ -76,6 +151,7 @@
         benchmark::ClobberMemory();
         ++i;
     }
+    ReportPixels(state, 25);
 }
 BENCHMARK(BM_RefPixels25);
 
@@ -92,6 +168,7 @@
         benchmark::ClobberMemory();
         ++i;
     }
+    ReportPixels(state, 49);
 }
 BENCHMARK(BM_RefFill49);
 
